The conversions fuzz harness reads one text per input. The decimals it adds are therefore always built from a single value: the value with zero, with its negation, or with itself. Two unrelated decimals with different scales are never added or compared, although decimals are ordered by value for indexing. The fields also never take one fuzzed text right after another.

Let an input carry two texts separated by a line break. Check the order and sum of the two decimals, and what a field holds after both assignments. Existing inputs must keep every check they get today.

The entry point takes the first byte for the regional settings, turns the remaining bytes into one `std::string`, and passes that string to `checkInteger`, `checkDecimal`, `checkDate` and `checkFields`. Whatever the fuzzer invents, each of these functions sees a single text. Any property that needs two independent values is out of reach, however long the fuzzer runs.

The gap shows most clearly in the additions of `checkDecimal`. The operands there are the value and `Decimal()`, the value and its negation, and the value and itself. A value added to itself has equal scales by construction, and so in practice does a value added to its negation, apart from trailing zeros. Adding zero with scale 0 mixes scales, but one operand contributes no digits. Lining up the digits of two different numbers with different scales is the hard part of a decimal addition, and these lines barely touch it.

Ordering is the other half. `Decimal` declares `operator<=>` and promises an order by value whatever the scales, because the record sets use it to keep index fields sorted. A wrong comparison between 1.5 and 1.25 would put rows in the wrong place without any message. That deserves a check next to the conversions, since both operands come straight from parsed texts.

For the input format I use the first line break in the text as the separator. A line break cannot be part of a decimal, because `Decimal::parse` accepts only digits, a leading minus, the separator and the point. It is a single byte, so a mutator can insert it easily, and a seed with two texts stays readable in an editor. A length byte after the settings byte would also work, but it would shift the meaning of every input already in a corpus. I therefore leave the settings byte and the whole-text checks as they are and add the pair checks after them.

With two decimals `a` and `b`, I first check that exactly one of less, equal and greater holds, and that swapping the operands mirrors the answer. Equality must also match equality of the `toText` results, because `toText` drops trailing zeros and gives "0" for zero. Finally, `toDouble` gives the nearest double, so it may merge two close values but must never reverse their order.

For the sum I check that `a + b` equals `b + a`, that the sum lies above, at or below `b` exactly as `a` lies above, at or below zero, and that adding the negation of `b` gives `a` back. These laws hold for any exact addition, so they need no limit on the number of digits. I do not parse the text of a sum back. Parsing stops at 64 digits, and the sum of a long integer and a long fraction can need more than that.

Laws alone can miss an error that is consistent with itself, so I also want an independent model. When both unscaled values fit 64 bits, they can be brought to the larger of the two scales as `__int128` counts and compared as plain integers. The sum of the counts, if it fits 64 bits, must equal `Decimal::fromUnscaled` of that count at the same scale. The multiplication needs a bound. Appending at most 18 zeros keeps each count at or below 2^63 times 10^18, which is about 9.2e36, while the limit of `__int128` is about 1.7e38, so even the sum of two counts is safe.

The money part of `checkDecimal` already does this scaling by hand for four decimals. I move it into a helper, `countAtScale`, and use it in both places. For the money case the conditions stay equivalent: a scale above 4 or a missing unscaled value still gives no exact count, and at most four zeros are appended there, so the new bound of 18 never applies. The 2^52 limit stays where it is. The negation built through text moves into `negationOf` in the same way, since the pair check needs it as well.

Take an input whose first byte is 0 and whose text is "1.5", a line break and "1.50". Today the text as a whole is no decimal, so the two numbers inside it are never read as numbers. With the pair check, both parse, the common scale is 2 if the parser keeps the trailing zero, and both counts are 150. The decimals must then be equal, both must show as "1.5", and the sum must equal `fromUnscaled(300, 2)`.

With "-0.25" and "3" the counts at scale 2 are -25 and 300. The first decimal must be less than the second, and the sum must equal `fromUnscaled(275, 2)`. The sum also has to lie below 3, because the first operand is below zero. Today nothing would notice if the comparison looked at the digits 25 and 3 without regard to sign or scale.

Fields deserve the same pair. A refused text must leave the previous value, and an accepted one must replace it entirely. `checkFields` probably tests this from fixed earlier values, which is sound but narrow. In the pair check the earlier value comes from the fuzzer. For "1.23456" followed by "abc", `COTI_TOTAL` must still hold 1.23456 with all five decimals after the refusal.

To state this once for every kind of field, I first make the field null with the empty text, assign the second text, and record whether it was taken and what it left. Then I start from null again, assign the first text and then the second. The second text must be taken or refused exactly as before. The field must then hold either what the second text leaves alone or what was there before it. Values are copied, because `value()` returns a reference into the row, and the shown text is compared too, since `Decimal` equality ignores the scale. Refusals are caught by the two types that `Field` can raise here, `DatabaseError` and `ConversionError`, so any other exception still surfaces as a crash.

Some edge cases follow from the split. Only the first line break counts, so "1", "2" and "3" on three lines give "1" and a second text that still contains a break and is no decimal. A seed saved with a final line break has the same problem, and the description of the input at the top should say so. A break at the start or end gives an empty text, which skips the decimal pair but still runs the field pair, where empty means null. An input without a break does no pair work at all.

Useful seeds would pin down equal values with different scales, operands of opposite sign, "-0" against "0", a pair whose scales differ by more than 18 so that only the laws apply, and a valid text followed by a bad one for each kind of field. No existing check is loosened, and the only new header needed is `<algorithm>` for `std::max`.

@@ -3,7 +3,10 @@
 //
 // Input: the first byte picks the regional settings (byte % 6: point or comma as
 // decimal separator, each with dd/MM/yyyy, MM/dd/yy and yyyy-MM-dd); the remaining
-// bytes are the text.
+// bytes are the text. A text with a line break is also read as two texts, the one before
+// the first break and all that follows it, which are checked against each other: as two
+// decimals, and as two assignments to the same field. A seed for two texts must not end
+// in a line break, because that break would belong to the second text.
 #include "dataset/date.h"
 #include "dataset/decimal.h"
 #include "dataset/declarations.h"
@@ -12,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -68,6 +72,30 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The decimal as a whole count of units of 10^-scale. For example, "1.5" (scale 1, unscaled 15)
+// is 15000 at scale 4. Gives nothing when the decimal has more decimals than scale, when its
+// unscaled value leaves 64 bits, or when more than 18 zeros would have to be appended. Within
+// that bound a count is at most 2^63 * 10^18, so even the sum of two counts fits __int128.
+std::optional<__int128> countAtScale(const Decimal& value, int scale)
+{
+    const auto unscaled = value.unscaled();
+    const int zeros = scale - value.scale();
+    if (!unscaled || zeros < 0 || zeros > 18)
+        return std::nullopt;
+    __int128 count = *unscaled;
+    for (int k = 0; k < zeros; ++k)
+        count *= 10;
+    return count;
+}
+
+// The negation is built through text, by dropping the leading minus or adding one. For zero this
+// yields "-0", which must still parse and sum to zero.
+std::optional<Decimal> negationOf(const Decimal& value, char separator)
+{
+    const std::string shown = value.toText(separator);
+    return Decimal::parse(value.isNegative() ? shown.substr(1) : "-" + shown, separator);
 }
 
 void checkInteger(const std::string& text)
@@ -137,9 +165,7 @@
                "a decimal's own text gives the decimal back");
 
     FUZZ_CHECK(*value + Decimal() == *value && Decimal() + *value == *value, "adding zero changes nothing");
-    // The negation is built through text, by dropping the leading minus or adding one. For zero
-    // this yields "-0", which must still parse and sum to zero.
-    const auto negated = Decimal::parse(value->isNegative() ? shown.substr(1) : "-" + shown, separator);
+    const auto negated = negationOf(*value, separator);
     FUZZ_CHECK(negated.has_value() && (*value + *negated).isZero() && (*negated + *value).isZero(),
                "a decimal and its negation add up to zero");
     const Decimal sum = *value + *value;
@@ -151,18 +177,12 @@
     // Below 2^52 ten-thousandths the double on the way is close enough for the
     // rounding to land on the exact count.
     std::optional<Money> exact;
-    const auto unscaled = value->unscaled();
-    if (value->scale() <= 4 && unscaled) {
-        // Money is counted in ten-thousandths, so the unscaled value is scaled up to four
-        // decimals. For example, "1.5" (scale 1, unscaled 15) becomes 15000. __int128 keeps the
-        // multiplication from overflowing, and values with more than four decimals get no exact
-        // count.
-        __int128 count = *unscaled;
-        for (int k = value->scale(); k < 4; ++k)
-            count *= 10;
+    // Money is counted in ten-thousandths, hence the scale of four. Values with more than four
+    // decimals get no exact count.
+    if (const auto count = countAtScale(*value, 4)) {
         constexpr __int128 kLimit = __int128{1} << 52;
-        if (count < kLimit && count > -kLimit)
-            exact = static_cast<Money>(count);
+        if (*count < kLimit && *count > -kLimit)
+            exact = static_cast<Money>(*count);
     }
     try {
         // Outside the exact range, toMoney may either throw or return a value, and a returned
@@ -172,6 +192,49 @@
     } catch (const platform::FloatingPointError&) {
         FUZZ_CHECK(!exact, "a value in the money range reads as money");
     }
+}
+
+// Order and addition of two unrelated decimals, whose scales usually differ.
+void checkDecimalPair(const std::string& first, const std::string& second, char separator)
+{
+    const auto a = Decimal::parse(first, separator);
+    const auto b = Decimal::parse(second, separator);
+    if (!a || !b)
+        return;
+
+    const bool less = *a < *b;
+    const bool equal = *a == *b;
+    const bool greater = *a > *b;
+    FUZZ_CHECK(int{less} + int{equal} + int{greater} == 1, "two decimals are in exactly one order");
+    FUZZ_CHECK((*b > *a) == less && (*b == *a) == equal && (*b < *a) == greater,
+               "swapping two decimals mirrors their order");
+    // The shown text has no trailing zeros, so "1.5" and "1.50" are equal and both show as "1.5".
+    FUZZ_CHECK(equal == (a->toText(separator) == b->toText(separator)),
+               "decimals are equal exactly when their texts are");
+    // Two close decimals may share their nearest double, but the doubles never change places.
+    FUZZ_CHECK((greater || a->toDouble() <= b->toDouble()) && (less || a->toDouble() >= b->toDouble()),
+               "the doubles of two decimals keep their order");
+
+    // The sum is not parsed back from its text, since it may need more digits than a text may have.
+    const Decimal sum = *a + *b;
+    FUZZ_CHECK(sum == *b + *a, "the order of the operands does not change a sum");
+    FUZZ_CHECK((sum > *b) == (*a > Decimal()) && (sum < *b) == (*a < Decimal()),
+               "a sum moves in the direction of the sign of what is added");
+    const auto negated = negationOf(*b, separator);
+    FUZZ_CHECK(negated.has_value() && sum + *negated == *a, "taking an operand away gives the other one back");
+
+    // Where the numbers are small enough, whole counts at the larger scale are an independent model.
+    const int scale = std::max(a->scale(), b->scale());
+    const auto countA = countAtScale(*a, scale);
+    const auto countB = countAtScale(*b, scale);
+    if (!countA || !countB)
+        return;
+    FUZZ_CHECK(less == (*countA < *countB) && equal == (*countA == *countB),
+               "two decimals are ordered like their counts at one scale");
+    const __int128 total = *countA + *countB;
+    if (total >= INT64_MIN && total <= INT64_MAX)
+        FUZZ_CHECK(sum == Decimal::fromUnscaled(static_cast<std::int64_t>(total), scale),
+                   "two decimals add up like their counts at one scale");
 }
 
 void checkDate(const std::string& text, const platform::RegionalSettings& settings)
@@ -293,6 +356,45 @@
                "a text field keeps the first bytes of its width");
 }
 
+// Assigns the text and tells whether the field took it. Any exception other than the two kinds of
+// refusal goes on and ends the run.
+bool takesText(Field& field, const std::string& text)
+{
+    try {
+        field.setAsString(text);
+        return true;
+    } catch (const platform::DatabaseError&) {
+        return false;
+    } catch (const platform::ConversionError&) {
+        return false;
+    }
+}
+
+// Two texts assigned to the same field, one after the other.
+void checkFieldPair(const std::string& first, const std::string& second)
+{
+    Header& h = header();
+    for (Field* field : {&h.id, &h.total, &h.percent, &h.date, &h.prefix}) {
+        // The empty text makes a field of any kind null. What the second text does to a null field
+        // is what it must do after the first text too.
+        field->setAsString("");
+        const bool accepted = takesText(*field, second);
+        const dataset::Value alone = field->value();
+        const std::string aloneText = field->asString();
+
+        field->setAsString("");
+        takesText(*field, first);
+        const dataset::Value before = field->value();
+        const std::string beforeText = field->asString();
+
+        FUZZ_CHECK(takesText(*field, second) == accepted, "a field takes a text whatever it held before");
+        // The texts are compared as well, since equal decimals may differ in scale.
+        FUZZ_CHECK(field->value() == (accepted ? alone : before) &&
+                       field->asString() == (accepted ? aloneText : beforeText),
+                   "a second text replaces the first one entirely or leaves it alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -310,5 +412,14 @@
     checkDecimal(text, settings.decimalSeparator);
     checkDate(text, settings);
     checkFields(text, settings);
+
+    // No decimal contains a line break, so the first one can separate two texts.
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos) {
+        const std::string first = text.substr(0, split);
+        const std::string second = text.substr(split + 1);
+        checkDecimalPair(first, second, settings.decimalSeparator);
+        checkFieldPair(first, second);
+    }
     return 0;
 }
